Simplify the failure and locking paths in the capture engine without changing what it does. The same start errors are built by hand in more than one place, the "gave up" sentence is spelled out twice, and the restart code tests for failure twice because its lock is tied to a nested block. The wait for an undelivered error when stopping juggles three lock objects on two mutexes. This is the code where a mistake loses a recording or deadlocks, so it should read straight through. Error kinds, texts, codes, log lines and lock order must stay as they are.

I start from what the failure paths have in common. A recording can fail when start finds no source, when startEngine cannot open a stream or gets an unusable one, and when handleConfigurationChange cannot go on. Each of these builds an AudioCaptureError where it happens, and some of the results are meant to be identical. The code is correct today as far as I can tell, so my aim is only to state each rule once and to make the order of the locks easier to see.

The first duplication is the translation of a backend error. In the catch of startEngine, an AudioBackendError becomes an engineStartFailed error carrying error.what() and error.serverErrorCode(). In start, the lost server connection gets the same treatment by hand: a local noServer is made from AudioBackendError::noSoundServer(), and its text and code are copied across. If one place ever dropped the code, a caller that tells failures apart by serverErrorCode would get a different answer depending on where the failure was noticed.

The second duplication is the permission hint. Both start and the unusable-format check in startEngine throw engineStartFailed with kNoInput. The constant shares the text, but not the pairing of that text with its kind. I replace the constant with a small function, noInputFailure, that returns the complete error, and I add startFailure for the backend translation. Both fit in the unnamed namespace because they need nothing from the engine. A private member would need a declaration in the header, which is not worth it for this.

With those two functions, the missing-source branch in start becomes one decision. At present it tests !source twice, once together with !backend_.isServerConnected() and once alone. I test it once and then choose the error by the connection. isServerConnected is still asked only when there is no source, and it is asked once, so the backend sees the same calls as before.

Take a start with no source while the server is disconnected. The present lines enter the first branch and throw engineStartFailed with the detail "No sound server is running or reachable." and server error code 6. The new lines take the false arm of the conditional, and startFailure copies the same text and the same code from noSoundServer(). With the server connected and still no source, both versions throw the permission hint with the default code 0.

The restart path is the larger part. handleConfigurationChange declares failure outside a block, because the block exists to release engineLock_ before onError is called. Everything that matters therefore sits one level deeper than it needs to, and the result is examined twice: once inside the block to change the state, and again outside it to decide whether to call the handler. A reader has to connect those two tests to see that a successful restart does nothing further.

I hold engineLock_ in a std::unique_lock instead and release it explicitly just before onError. A successful restart then returns from inside the try, and the stale-notice check returns early as it does now; in both cases the destructor releases the lock. Whatever gets past the try has failed, so neither test of failure is needed. The optional itself stays, because AudioCaptureError has no default constructor and the value comes from one of two branches.

The order around the handler must not move. isRecording_, holdsFailedRecording_, errorInFlight_, the level and the state still change together under lock_ while engineLock_ is held. Only after that does engineLock.unlock() run, followed by onError. The handler may call the readers, and restartsThisRecording takes engineLock_, so calling it any earlier would deadlock. Unlocking after the state change also means that nobody who acquires engineLock_ next can see a failed recording without errorInFlight_ set.

The give-up sentence is currently written once for the log, with a placeholder, and once for the error, with std::to_string. I build it once and use it for both. For the sixth notice of a recording, attempt is 6, which is greater than the limit of 5. The present lines log "Input kept reconfiguring; gave up after 5 restarts" and put the same words in the error's detail. The new lines give both places that same string. For the fifth notice the comparison is false, and a restart is still tried. I pass the string through a "{}" format rather than as the format itself, so its content is never interpreted.

I considered throwing the give-up error inside the try so that a single catch handled both failures. That would shorten the code further, but the catch logs "Restart after input reconfiguration failed", which is a different line from the one written today. Keeping the two branches preserves each log text, and the flat function makes them easy to compare.

stopRecording has the other awkward lock sequence. While errorInFlight_ is set, it releases lock_, releases engineLock_, then acquires lock_ again through a third object called wait, only to have the condition variable release it once more. I keep one unique_lock on lock_ for the whole function and wait on that directly, after releasing engineLock_. Releasing mutexes in a different order from the one they were taken in is harmless; only acquisition order can deadlock.

Acquisition order is therefore the point to watch after the wait. The condition variable returns with lock_ held, and taking engineLock_ at that moment would reverse the documented order of engineLock_ first and lock_ inside it. So I unlock lock_, lock engineLock_, and lock lock_ again, and the loop rechecks the flag as before. lock_ must also be free during stopEngine, since the delivery thread takes it for each fragment and closing the stream delivers what was already captured. I release it before that call and take it back before collecting the buffers.

The throw of notRecording now happens with both locks held by objects in the function's own scope, and both are released during unwinding, as they are today. Another stop could finish while this one waits; the check after the loop still decides from the current flags, so the later caller gets notRecording rather than an empty recording. The application ends dictation through stopAndConvert, and it depends on exactly this path to receive what a failed recording kept.

No behaviour is meant to change, so the existing tests are the main guard, among them the one that expects the state text "Audio device not found: Test-Microphone" after the server goes. The cases most worth pinning down are the server error code on a start without a server, the log and detail after a sixth reconfiguration, and a handler that calls restartsThisRecording while another thread is inside stop. That last case should finish with the handler returning before stop does, and it would hang if I got either unlock wrong.

@@ -26,7 +26,16 @@
     return {};
 }
 
-constexpr const char* kNoInput = "No audio input available. Check microphone permission.";
+// The backend's failure as the engine reports it, with the sound server's error code kept.
+AudioCaptureError startFailure(const AudioBackendError& error) {
+    return AudioCaptureError(AudioCaptureError::engineStartFailed, error.what(), error.serverErrorCode());
+}
+
+// The server is there but gives nothing to record from: no source, or one without a usable format.
+AudioCaptureError noInputFailure() {
+    return AudioCaptureError(AudioCaptureError::engineStartFailed,
+                             "No audio input available. Check microphone permission.");
+}
 
 }  // namespace
 
@@ -68,13 +77,11 @@
     const std::int64_t generation = ++recordingGeneration_;
     try {
         const auto source = AudioInputDevice::selectSource(backend_, selectedDeviceID_);
-        // Without a source there are two cases: a lost server connection is reported with its
-        // error code, while a connected server without input gives the permission hint.
-        if (!source && !backend_.isServerConnected()) {
-            const AudioBackendError noServer = AudioBackendError::noSoundServer();
-            throw AudioCaptureError(AudioCaptureError::engineStartFailed, noServer.what(), noServer.serverErrorCode());
+        if (!source) {
+            // A lost server connection is reported with its error code, while a connected server
+            // without input gives the permission hint.
+            throw backend_.isServerConnected() ? noInputFailure() : startFailure(AudioBackendError::noSoundServer());
         }
-        if (!source) throw AudioCaptureError(AudioCaptureError::engineStartFailed, kNoInput);
         startEngine(generation, *source);
     } catch (...) {
         // Undoes the claim made at the top; otherwise isRecording_ would stay true and later calls
@@ -118,13 +125,13 @@
     try {
         stream_ = backend_.openCapture(request, std::move(callbacks));
     } catch (const AudioBackendError& error) {
-        throw AudioCaptureError(AudioCaptureError::engineStartFailed, error.what(), error.serverErrorCode());
+        throw startFailure(error);
     }
     // Opening can succeed with a zero rate or no channels. The stream is then closed again before
     // the throw, which keeps the rule that a failed start leaves none open.
     if (!stream_->format().isUsable()) {
         stopEngine();
-        throw AudioCaptureError(AudioCaptureError::engineStartFailed, kNoInput);
+        throw noInputFailure();
     }
     deviceName_ = AudioInputDevice::displayName(source);
 }
@@ -193,52 +200,51 @@
 void AudioCaptureEngine::handleConfigurationChange(std::int64_t generation, std::uint64_t streamSerial,
                                                    std::string reason) {
     auto logger = log::logger("AudioCapture");
+    std::unique_lock engineLock(engineLock_);
+    {
+        std::lock_guard lock(lock_);
+        // A notice from an earlier recording or an already replaced stream changes nothing.
+        if (!isRecording_ || generation != recordingGeneration_ || streamSerial != activeStreamSerial_) return;
+    }
+    // Counted before the limit is tested: notices 1 to 5 lead to a restart, and the sixth
+    // gives up and reports 5 restarts.
+    const std::int64_t attempt = ++restartsThisRecording_;
+    logger->info("Input reconfigured while recording ({})", reason);
+    stopEngine();
     std::optional<AudioCaptureError> failure;
-    {
-        std::lock_guard engineLock(engineLock_);
-        {
-            std::lock_guard lock(lock_);
-            // A notice from an earlier recording or an already replaced stream changes nothing.
-            if (!isRecording_ || generation != recordingGeneration_ || streamSerial != activeStreamSerial_) return;
+    if (attempt > kMaxRestartsPerRecording) {
+        const std::string gaveUp =
+            "Input kept reconfiguring; gave up after " + std::to_string(attempt - 1) + " restarts";
+        logger->error("{}", gaveUp);
+        failure = AudioCaptureError(AudioCaptureError::engineStartFailed, gaveUp);
+    } else {
+        try {
+            // With no input left (the last one unplugged, or the sound server gone
+            // with all of them) the device the recording ran on is lost.
+            const auto source = AudioInputDevice::selectSource(backend_, selectedDeviceID_);
+            if (!source) throw AudioCaptureError(AudioCaptureError::deviceNotFound, deviceName_);
+            startEngine(generation, *source);
+            const AudioFormat format = stream_->format();
+            logger->info("Input reconfigured while recording; restarted ({}) at {} Hz / {} ch", attempt,
+                         format.sampleRateHz, format.channelCount);
+            return;
+        } catch (const AudioCaptureError& error) {
+            logger->error("Restart after input reconfiguration failed ({}): {}", attempt, error.what());
+            failure = error;
         }
-        // Counted before the limit is tested: notices 1 to 5 lead to a restart, and the sixth
-        // gives up and reports 5 restarts.
-        const std::int64_t attempt = ++restartsThisRecording_;
-        logger->info("Input reconfigured while recording ({})", reason);
-        stopEngine();
-        if (attempt > kMaxRestartsPerRecording) {
-            logger->error("Input kept reconfiguring; gave up after {} restarts", attempt - 1);
-            failure = AudioCaptureError(AudioCaptureError::engineStartFailed,
-                                        "Input kept reconfiguring; gave up after " + std::to_string(attempt - 1) +
-                                            " restarts");
-        } else {
-            try {
-                // With no input left (the last one unplugged, or the sound server gone
-                // with all of them) the device the recording ran on is lost.
-                const auto source = AudioInputDevice::selectSource(backend_, selectedDeviceID_);
-                if (!source) throw AudioCaptureError(AudioCaptureError::deviceNotFound, deviceName_);
-                startEngine(generation, *source);
-                const AudioFormat format = stream_->format();
-                logger->info("Input reconfigured while recording; restarted ({}) at {} Hz / {} ch", attempt,
-                             format.sampleRateHz, format.channelCount);
-            } catch (const AudioCaptureError& error) {
-                logger->error("Restart after input reconfiguration failed ({}): {}", attempt, error.what());
-                failure = error;
-            }
-        }
-        if (failure) {
-            // Nothing records any more: say so rather than pretend the recording goes on.
-            std::lock_guard lock(lock_);
-            // These fields change together under lock_. holdsFailedRecording_ lets a later stop()
-            // still collect the audio, and errorInFlight_ makes it wait for the callback below.
-            isRecording_ = false;
-            holdsFailedRecording_ = true;
-            errorInFlight_ = true;
-            currentInputLevel_ = 0.0F;
-            state_ = AudioCaptureState::makeError(failure->what());
-        }
-    }
-    if (!failure) return;
+    }
+    {
+        // Nothing records any more: say so rather than pretend the recording goes on.
+        std::lock_guard lock(lock_);
+        // These fields change together under lock_. holdsFailedRecording_ lets a later stop()
+        // still collect the audio, and errorInFlight_ makes it wait for the callback below.
+        isRecording_ = false;
+        holdsFailedRecording_ = true;
+        errorInFlight_ = true;
+        currentInputLevel_ = 0.0F;
+        state_ = AudioCaptureState::makeError(failure->what());
+    }
+    engineLock.unlock();
     // Called with neither lock held, because the handler may use the readers, and
     // restartsThisRecording() takes engineLock_.
     onError(*failure);
@@ -255,28 +261,24 @@
 // failure the stream is already closed, and closing again merely finds nothing left to flush.
 std::pair<CapturedAudio, std::vector<float>> AudioCaptureEngine::stopRecording() {
     std::unique_lock engineLock(engineLock_);
-    {
-        std::unique_lock lock(lock_);
-        // Wait for the failure's onError without engineLock_, which its handler may need
-        // for the readers; a failed recording cannot fail again meanwhile.
-        while (errorInFlight_) {
-            lock.unlock();
-            engineLock.unlock();
-            {
-                std::unique_lock wait(lock_);
-                errorDelivered_.wait(wait, [this] { return !errorInFlight_; });
-            }
-            // Both locks are taken again in the fixed order, and the loop then rechecks the flag
-            // because it was unguarded in between.
-            engineLock.lock();
-            lock.lock();
-        }
-        if (!isRecording_ && !holdsFailedRecording_) throw AudioCaptureError(AudioCaptureError::notRecording);
-    }
+    std::unique_lock lock(lock_);
+    // Wait for the failure's onError without engineLock_, which its handler may need
+    // for the readers; a failed recording cannot fail again meanwhile.
+    while (errorInFlight_) {
+        engineLock.unlock();
+        errorDelivered_.wait(lock, [this] { return !errorInFlight_; });
+        // Both locks are taken again in the fixed order, and the loop then rechecks the flag
+        // because it was unguarded in between.
+        lock.unlock();
+        engineLock.lock();
+        lock.lock();
+    }
+    if (!isRecording_ && !holdsFailedRecording_) throw AudioCaptureError(AudioCaptureError::notRecording);
     // Must come before the results are collected, so that the last partial buffer reaches both the
-    // list and the converter.
+    // list and the converter. The stream's last fragments need lock_, so it is free meanwhile.
+    lock.unlock();
     stopEngine();
-    std::lock_guard lock(lock_);
+    lock.lock();
     CapturedAudio captured{std::move(recordedBuffers_)};
     recordedBuffers_.clear();
     std::vector<float> samples = converted_.finish();
